Fix the jump in volume when a synthesised note is released partway through its decay. The level has already fallen towards sustain by then, but it snaps back to full and fades from there. The hi-hats in music loops do this: each has a second, louder burst just as it should be dying away.

A note released during its decay should fade smoothly from the level it has reached. Notes released during the attack or at sustain should sound as they do now, and note lengths must not change. Affected effects and drum loops will sound slightly different, which is intended.

The envelope in render has two parts. A chain of conditions computes attack, decay, sustain and release, and then a second block overwrites env when the voice has v.dur < v.a + v.d and t has reached v.dur. That second block exists because a voice released early has not arrived at v.s, so fading from v.s would be wrong. The idea is right, but the level it fades from is only right for half of the early releases.

That starting level is std::min(1.f, v.dur / std::max(v.a, 1e-4f)), which is the attack ramp evaluated at v.dur and capped at 1. If the release comes during the attack, this is the level the voice has reached. If it comes after the attack, the quotient is above 1 and the cap makes it exactly 1, however far the decay has progressed. The envelope therefore steps up to full level at v.dur and fades from there.

The hats in music show this with fixed numbers. They have a length of 0.02, an attack of 0.001, a decay of 0.02 and a sustain level of 0.1, so the release starts 0.001 s before the decay would end. By then the decay has brought the level to 1 - 0.9 * 0.019 / 0.02, which is about 0.145. The present code then sets it to 1 and fades over the release of 0.03. Halfway through that release, at t = 0.035, env is 0.5, while a fade from the level actually reached gives about 0.07. What should be one short tick has a second burst nearly seven times louder than the point it starts from.

The smallest repair would be to extend the expression for the starting level with the decay formula. That would leave the attack and decay ramps written twice, and a ramp written out a second time for the release is what went wrong here. I prefer one function, heldLevel, that gives the level of a held voice at time t. The loop uses it before v.dur, and the release starts from its value at v.dur. The two parts then meet at v.dur by construction, and the special case for an early release is no longer needed.

The starting level depends only on the voice, so I compute it once before the sample loop as releaseFrom. The arithmetic of each ramp stays as it is, including the 1e-4f floors, because I want unaffected voices to keep their samples. With an attack of 0.01 and a length of 0.005, heldLevel gives 0.5, the same as today. With a length of at least attack plus decay it gives v.s, which is also what the release uses today. When the length equals the attack and there is some decay, both versions start from 1.

Only the level changes, not the timing. The number of samples n still comes from v.dur + v.r, so each voice runs for as long as before. The noise generator should therefore probably be drawn from equally often, which matters if anything after a hat depends on its state. Hats do become quieter in their tail. I keep their volume and times as they are and put a note beside them, because their short decay now does what those values describe.

The tests check that a clip's RMS is above 0.01 and its peak at most 0.99. Removing a surge from the release should not threaten either bound, although effects with early releases may have a different RMS. If the final clip is scaled to its peak, which still has to be checked, a new test should compare levels within one clip and not rely on absolute sample values.

A good test uses a single unfiltered square voice, because its absolute value follows the envelope directly. With an attack of 0.001, a decay of 0.04, a sustain level of 0 and a length of 0.02, the level at release is 1 - 0.019 / 0.04, or 0.525. The present code jumps from there to 1, while the new code continues down from 0.525. The test should require that no sample after 0.02 s is larger than those just before it. A second case, released during the attack, should pin down the start from the level reached on the ramp, so that both kinds of early release stay covered.

@@ -66,6 +66,15 @@
     float duty = 0.5f;
 };
 
+// The envelope of a voice that is still held, t seconds after its start: up to 1 over the attack,
+// down to the sustain level over the decay, and flat from there on. It knows nothing of dur, so
+// render can also ask it for the level at which the release begins.
+float heldLevel(const Voice& v, float t) {
+    if (t < v.a) return t / std::max(v.a, 1e-4f);
+    if (t < v.a + v.d) return 1 - (1 - v.s) * (t - v.a) / std::max(v.d, 1e-4f);
+    return v.s;
+}
+
 // Adds one voice to the interleaved buffer, on top of what is there. With wrap off, samples past
 // the end are dropped. With wrap on, the buffer must not be empty, because the position is taken
 // modulo its length; music always makes at least one bar.
@@ -73,6 +82,10 @@
     const std::size_t frames = buf.size() / 2;
     const int n = static_cast<int>((v.dur + v.r) * kRate);
     const int first = static_cast<int>(v.start * kRate);
+    // The release fades from the level reached at dur, as any other start would cause a jump. With
+    // an attack of 0.01 and a length of 0.005 that is 0.5; a note let go halfway down its decay to
+    // a sustain level of 0.2 fades from 0.6.
+    const float releaseFrom = heldLevel(v, v.dur);
     float phase = 0, lp = 0;
     // A cutoff of 0 gives a factor of 1, and the filter then passes its input through unchanged.
     const float lpK = v.cutoff > 0 ? 1.f - std::exp(-kTau * v.cutoff / kRate) : 1.f;
@@ -83,21 +96,10 @@
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float env;
-        if (t < v.a)
-            env = t / std::max(v.a, 1e-4f);
-        else if (t < v.a + v.d)
-            env = 1 - (1 - v.s) * (t - v.a) / std::max(v.d, 1e-4f);
-        else if (t < v.dur)
-            env = v.s;
+        if (t < v.dur)
+            env = heldLevel(v, t);
         else
-            env = v.s * std::max(0.f, 1 - (t - v.dur) / std::max(v.r, 1e-4f));
-        if (v.dur < v.a + v.d && t >= v.dur) {  // released before the decay ended
-            // A note released during its attack fades from the level it had reached: with an
-            // attack of 0.01 and a length of 0.005 that is 0.5, where the sustain level would
-            // cause a jump.
-            const float at = std::min(1.f, v.dur / std::max(v.a, 1e-4f));
-            env = at * std::max(0.f, 1 - (t - v.dur) / std::max(v.r, 1e-4f));
-        }
+            env = releaseFrom * std::max(0.f, 1 - (t - v.dur) / std::max(v.r, 1e-4f));
         const float k = std::min(1.f, t / std::max(v.dur, 1e-4f));
         // Equal time gives equal pitch steps: from 130 to 45 Hz the midpoint is about 76 Hz, not
         // 87.5. Both ends must be above zero, which voiceFrom ensures for recipe voices.
@@ -342,6 +344,8 @@
                 hat.dur = 0.02f;
                 hat.vol = 0.035f;
                 hat.a = 0.001f;
+                // The release begins 1 ms before the decay would end, at a level of about 0.145,
+                // and fades on from there, so a hat is a single short tick.
                 hat.d = 0.02f;
                 hat.s = 0.1f;
                 hat.r = 0.03f;
